Some disk and database steps in the viewer's window tests fail silently or say too little. The zone-zoom case compares the photo's bytes before and after, but it ignores whether the file could be opened, so two failed readings count as an unchanged photo. The cases that plant a truncated or unreadable photo do not notice a short write, and a failed open reports neither path nor reason. Looking up the counter of a photo that is not in the table does not say which photo was asked for. These failures should fail the case and name the file or photo concerned.

The most serious weakness is in the case that checks that the photo on disk is untouched. It reads `fichier` once into `avant` and once more at the end, and both times the result of `x.open(QIODevice::ReadOnly)` is dropped. `readAll()` on a file that did not open returns an empty `QByteArray`. If neither opening succeeds, the last check compares empty with empty and passes, although it has compared nothing.

The two places that write a bad photo have a milder form of the same problem. They do assert the opening, but the failure only prints the expression `f.open(...)` and the value false, without the path or the system's reason. The result of `f.write(...)` is ignored, and so is whatever goes wrong when `f.close()` flushes the buffer. On a full disk, the noel.jpg case could leave an empty file instead of the 13 bytes of "pas une photo". The case would then go on with an input other than the one it describes, and any later failure would point at the viewer.

The counter lookup has a message problem rather than a silent one. With no matching row, `rs.Fields(0)` throws `PasEnregistrementCourant`, because the recordset has no current row. That stops the test, but it does not tell me which folder and file were asked for. A misspelled name in a list of several places then has to be found by trying them one by one. I check `rs.Eof()` first, with the folder and the file in the message, and leave the `Fields(0)` call as it is. The expectation is not fatal, so the lookup still throws and the case still stops there. Returning 0 instead would let a mosaic open on a photo that does not exist.

For the files I prefer two small helpers in the fixture to repeated checks at each place, since there are two readings and two writings with the same needs. The writing helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a bad file. With `ASSERT_TRUE` around the call, the case stops where it stops today, and the message carries the path and `errorString()`. The helper also calls `flush()`, because `QFile` buffers and a full count from `write()` does not prove that the bytes have reached the system.

The reading helper has to return the bytes, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with `ADD_FAILURE()` and returns what it has. That is enough here: even if both readings give an empty array, the case is already marked as failed. It also looks at `error()` after `readAll()`, since a reading that breaks off midway returns a shorter array without any other sign.

Take a zone-zoom run in which mer.jpg cannot be opened at either moment. Under the present lines `avant` is empty, the second `readAll()` is empty, and `EXPECT_EQ` holds. Under the new lines each reading adds a failure that gives the path of mer.jpg and the reason, whatever the comparison says. Now take a lookup for famille1 and a file "mers" that has no row. At present the only sign is the exception about the missing current row. Afterwards a failure naming famille1\mers comes before that same exception.

When the disk behaves, the inputs stay the same. The truncated photo is still the first tenth of the JPEG, noel.jpg still holds the same text, and opening for writing still empties the old file. The earlier reading must be closed before the viewer works on the photo. This still holds, because the `QFile` is local to the helper, and I reword the comment that credits the lambda with it.

I do not add cases that provoke these failures, since they would have to fail on purpose. The existing cases pin down the success path: the byte comparison stays an `EXPECT_EQ`, now with the path attached, and both planted photos still have to lead to the boxes scripted just after them.

@@ -99,7 +99,33 @@
         dao::Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT compteur FROM photos WHERE repertoire = ? AND fichier = ?"),
             {rep, fichier});
+        // Without a row Fields() throws and ends the case; the photo asked for is named first.
+        EXPECT_FALSE(rs.Eof()) << "aucune ligne de la table photos pour " << rep.toStdString()
+                               << '\\' << fichier.toStdString();
         return rs.Fields(0).toInt();
+    }
+    // The bytes of a file given by its host path. A file that cannot be read fails the case, so
+    // that two failed readings are not taken for two equal contents.
+    static QByteArray lireFichier(const QString &chemin) {
+        QFile f(chemin);
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        const QByteArray octets = ouvert ? f.readAll() : QByteArray();
+        if (!ouvert || f.error() != QFile::NoError)
+            ADD_FAILURE() << "lecture impossible de " << chemin.toStdString() << " : "
+                          << f.errorString().toStdString();
+        return octets;
+    }
+    // Replaces the content of a file given by its host path. To be called in ASSERT_TRUE, which
+    // ends the case with the path and the reason when the bytes are not all written.
+    static ::testing::AssertionResult ecrireFichier(const QString &chemin,
+                                                    const QByteArray &octets) {
+        QFile f(chemin);
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            f.write(octets) == octets.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "écriture impossible de " << chemin.toStdString()
+                                             << " : " << f.errorString().toStdString();
     }
     // Chooses photos in the given places, as the search window leaves them, and opens the
     // mosaic.
@@ -372,10 +398,8 @@
         for (int x = 0; x < 2400; ++x)
             p.image().scanLine(y)[x] = uchar((x * 7 + y * 13) ^ (x * y));
     const QByteArray jpeg = imagerie::encodeJpeg(p, 2, false);
-    QFile f(env.chemin(QStringLiteral("D:\\FAMILLE\\photos\\famille1\\mer.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg.left(jpeg.size() / 10));
-    f.close();
+    ASSERT_TRUE(ecrireFichier(env.chemin(QStringLiteral("D:\\FAMILLE\\photos\\famille1\\mer.jpg")),
+                              jpeg.left(jpeg.size() / 10)));
     // The expected box is scripted before the mosaic opens, because the warning appears while the
     // photo is loading.
     dialogues::script().boite(QStringLiteral("PHOTO INCOMPLETE"), QStringLiteral("mer.jpg"), vbOK,
@@ -406,10 +430,7 @@
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(ALBUM_SOURCE_DIR "/tests/fixtures/images/bombe_progressive_arith.jpg"),
         photos + QStringLiteral("/ski.jpg")));
-    QFile f(photos + QStringLiteral("/noel.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("pas une photo");
-    f.close();
+    ASSERT_TRUE(ecrireFichier(photos + QStringLiteral("/noel.jpg"), "pas une photo"));
     // One box for each photo, scripted in the order of the places given to the mosaic below.
     for (const char *nom : {"mer.jpg", "ski.jpg", "noel.jpg"})
         dialogues::script().boite(
@@ -455,13 +476,8 @@
     Affichag *f = fen(0);
     const QString fichier =
         env.chemin(QStringLiteral("D:\\FAMILLE\\photos\\famille1")) + QStringLiteral("/mer.jpg");
-    // Read through a lambda called on the spot, whose end closes the file before the viewer works
-    // on the photo.
-    const QByteArray avant = [&] {
-        QFile x(fichier);
-        x.open(QIODevice::ReadOnly);
-        return x.readAll();
-    }();
+    // The file is closed again when the helper returns, before the viewer works on the photo.
+    const QByteArray avant = lireFichier(fichier);
     lacher(p->A_contraste, 300);
     cliquer(p->C_zoom);
     // Entering the zone zoom stores the window's settings, then locks the sliders until the mode
@@ -505,11 +521,9 @@
     // The stored geometry of a window holds its left edge at index 0, its height at 2 and its
     // width at 3.
     EXPECT_EQ(f->hauteur(), fenphotos.geomfen[0][2]);
-    QFile x(fichier);
-    x.open(QIODevice::ReadOnly);
     // Corrections and zone zooms work on pictures in memory, so the photo's bytes on disk must be
     // unchanged.
-    EXPECT_EQ(x.readAll(), avant);
+    EXPECT_EQ(lireFichier(fichier), avant) << fichier.toStdString();
 }
 
 TEST_F(Affichage, RedimensionnementEtDoubleClic) {
